The navigation content tests never build two copies from one template. The fixture parses the lane text anew for each copy, so a build that leaks state from one copy into the next through the template they share would go unnoticed. Let the copies come from one shared template, and extend the coverage of what a copy is. A copy should follow the position, rotation and parent it is given. It should survive the removal of another copy. A lane whose link reference cannot be used should be refused, leaving nothing in the scene.

The fixture's `Instantiate` does two jobs at once. It makes a fresh `TemplateData`, parses `c_Lane` into it, and then places one copy in the scene. A test that calls it twice therefore gets two copies from two separate templates that happen to hold the same text. The test described as checking each copy of a template never actually has one template with two copies.

That matters because of what the test is meant to catch. Suppose building a copy wrote a resolved node back into the template, or kept a target against that `TemplateData` object. With one template, the second copy at x = 10 would be tied to nodes of the first copy at x = 0. With the present fixture the second call starts from clean data, so the fault stays hidden and the test passes. The content library keeps its loaded templates, so in the game repeated copies from the same data are probably the normal case.

The remedy is to separate making the template from placing a copy. `MakePrefab` takes a parsed root and wraps it as the fixture does today, with the same path and library pointer. The fixture holds one `Prefab`, `m_Lane`, and `Instantiate` only places a copy of it. Each test still gets its own fixture and so its own template, which means that tests cannot influence each other through it.

An alternative is to write a lane file into the content folder and load it through the library. That would also give a shared template, but the fixture deliberately makes the template by hand so that no file is needed, and the test text would then live away from the checks that depend on it. I could also keep `Instantiate` as it is and build a shared prefab inside a single test, but then the other tests would go on using the weaker arrangement for no benefit.

Member order needs some care. `MakePrefab` takes the address of `m_Library`, so `m_Lane` has to be declared after the library, and it goes between the library and the scene. The scene remains the last member and is still destroyed first. Building the prefab in the initialiser list, before the navigation types are registered, is harmless: at that point the text is only parsed, and no component type is looked up until a test places a copy.

With one template in place, the existing linking test becomes stricter without changing its loop. I also add a check on what a curve does with its references, beside the existing comparison of handles. The same curve is asked for its position at time 0.5 in both copies. The copies differ only by a shift of 10 along x, so the two midpoints must differ by 10 in x and by 0 in z. If the second curve used the first copy's `Bend`, its midpoint would be pulled towards x = 0 and the x check would fail. Comparing the two copies keeps the check independent of the exact shape of the curve.

The fixture always passes the identity rotation and no parent, although `Prefab::Instantiate` accepts both. I give `Instantiate` two defaulted parameters for them, so that existing calls with only a position keep their meaning. A new test puts a holder at x = 5 and places a copy under it at world x = 10 with a half turn about y. B, authored at z = 4, must end at x = 10 and z = -4, and C, authored at x = 3 and z = 4, must end at x = 7 and z = -4. If the position were taken as local to the holder, B would land at x = 15 instead, so the holder's offset is what makes the test tell the two readings apart.

I choose a half turn rather than a quarter turn because its quaternion is exactly (0, 0, 1, 0), with no trigonometry in the test, and because the result does not depend on which way a positive angle turns. The same test measures the straight link at 4, since neither a rotation nor a shift may change a length. The comparisons use a tolerance of 1e-4, because the positions pass through the parent's transform and back.

Removing a copy is the next gap. The new test places two copies, keeps a handle to the first one's B, and removes the first with `DestroyImmediate`, which frees the tree before it returns. The handle must then read as none, and the entity count must fall from 16 to 8. A third copy is then placed from the same template. Both the second and the third must still have their curve registered from B to C and pointing at their own `Bend`. That covers a template or a sibling that holds on to something belonging to the copy that went away.

The count of 8 is the lane's root and its seven children. I keep it as one named constant in the fixture because the new tests use it several times. It has to change whenever an entity is added to the lane, and a failing count will point straight at it.

The last gap is a template that cannot be built. The test replaces the target of the first link's `m_ToNode` with two bad values in turn: "missing", which no entity carries as its id, and "bend", which exists but has no `Node`. The first must fail when the id is looked up, the second when the found entity is fitted to a node field. In both cases the prefab must return none and the scene must hold 0 entities, since a half-built lane would leave links with an empty end.

For the two bad targets this test calls the prefab directly and does not use the fixture's `Instantiate`, which expects success and then dereferences the result. After both refusals it places the valid lane and expects 8 entities, so that a failed build cannot leave the scene stuck in its building state or spoil the library for later copies. I do not check the text of the logged error or its JSON path, because the purpose here is the state of the scene and not the wording of the message.

The description at the top of the file says that `Instantiate` parses the text, which stops being true, so it has to be reworded and extended with what the new tests cover. The comment on the fixture function has the same problem. The standard headers for `std::size_t` and `std::move` also come in directly, as the fixture now uses both by name.

@@ -1,9 +1,10 @@
 /*
  * Builds a lane of nodes, links, actions and a walker from a JSON template held in the code and
- * checks what the content system makes of it. The fixture registers the navigation types, then
- * Instantiate parses the text and places a copy in the scene. The tests look the parts up by child
- * name and check that references resolve within each copy, that actions are sorted and that
- * authored fields reach the components.
+ * checks what the content system makes of it. The fixture registers the navigation types and parses
+ * the text into one template, from which Instantiate places copies in the scene. The tests look the
+ * parts up by child name and check that references resolve within each copy, that copies follow
+ * their placement and outlive each other, that a broken reference refuses the copy, that actions
+ * are sorted and that authored fields reach the components.
  */
 #include "engine/content/ContentLibrary.h"
 #include "engine/content/TemplateData.h"
@@ -24,7 +25,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -55,18 +58,27 @@
 protected:
     // The library is constructed while m_Types still lacks the navigation types; registering them
     // in the body is early enough, as nothing is instantiated before the tests run.
-    NavigationContent() : m_Library(BAGCHECK_CONTENT_DIR, m_Types) { RegisterNavigationTypes(m_Types); }
-
-    // Makes the template by hand, so no lane file is needed. Each call parses the text anew and
-    // creates a separate copy at _Position.
-    engine::Entity& Instantiate(engine::Vec3 _Position)
+    NavigationContent()
+        : m_Library(BAGCHECK_CONTENT_DIR, m_Types), m_Lane(MakePrefab(nlohmann::json::parse(c_Lane)))
+    {
+        RegisterNavigationTypes(m_Types);
+    }
+
+    // Makes a template by hand, so no lane file is needed.
+    engine::Prefab MakePrefab(nlohmann::json _Root)
     {
         auto data = std::make_shared<engine::TemplateData>();
         data->m_Path = "tests/Lane";
-        data->m_Root = nlohmann::json::parse(c_Lane);
+        data->m_Root = std::move(_Root);
         data->m_Library = &m_Library;
-        engine::Entity* lane =
-            engine::Prefab(data).Instantiate(m_Scene, _Position, engine::Quat(1.f, 0.f, 0.f, 0.f));
+        return engine::Prefab(data);
+    }
+    // Places a separate copy of the one shared lane template, in world space even under a parent.
+    engine::Entity& Instantiate(engine::Vec3 _Position,
+                                engine::Quat _Rotation = engine::Quat(1.f, 0.f, 0.f, 0.f),
+                                engine::Entity* _Parent = nullptr)
+    {
+        engine::Entity* lane = m_Lane.Instantiate(m_Scene, _Position, _Rotation, _Parent);
         EXPECT_NE(lane, nullptr);
         return *lane;
     }
@@ -79,7 +91,11 @@
     // library is constructed from them, and the scene is the first to go at the end.
     engine::TypeRegistry m_Types;
     engine::ContentLibrary m_Library;
+    engine::Prefab m_Lane; // points at the library
     engine::Scene m_Scene;
+
+    // The lane's root and its seven children.
+    static constexpr std::size_t c_LaneEntities = 8;
 };
 
 // Each copy of a template links its own nodes, as the copies of a line's path data must.
@@ -106,6 +122,72 @@
         EXPECT_FLOAT_EQ(a.GetLink(&b)->m_Link->GetLength(), 4.f);
     }
     EXPECT_FLOAT_EQ(NodeOf(second, "A").GetEntity().GetPosition().x, 10.f);
+
+    // A curve that read any entity of the other copy would not be shifted by the full distance.
+    const engine::Vec3 firstMiddle =
+        first.FindChild("BC")->GetComponent<Link_Bezier>()->GetPositionByTime(0.5f);
+    const engine::Vec3 secondMiddle =
+        second.FindChild("BC")->GetComponent<Link_Bezier>()->GetPositionByTime(0.5f);
+    EXPECT_NEAR(secondMiddle.x, firstMiddle.x + 10.f, 1e-4f);
+    EXPECT_NEAR(secondMiddle.z, firstMiddle.z, 1e-4f);
+}
+
+TEST_F(NavigationContent, CopyFollowsItsPlacementUnderAParent)
+{
+    engine::Entity& holder = m_Scene.CreateEntity("Holder");
+    holder.SetPosition({5.f, 0.f, 0.f});
+    // A half turn about y. B is authored at (0, 0, 4) and C at (3, 0, 4).
+    engine::Entity& lane = Instantiate({10.f, 0.f, 0.f}, engine::Quat(0.f, 0.f, 1.f, 0.f), &holder);
+    EXPECT_EQ(lane.GetParent(), &holder);
+    const engine::Vec3 b = NodeOf(lane, "B").GetEntity().GetPosition();
+    EXPECT_NEAR(b.x, 10.f, 1e-4f);
+    EXPECT_NEAR(b.z, -4.f, 1e-4f);
+    const engine::Vec3 c = NodeOf(lane, "C").GetEntity().GetPosition();
+    EXPECT_NEAR(c.x, 7.f, 1e-4f);
+    EXPECT_NEAR(c.z, -4.f, 1e-4f);
+    EXPECT_NEAR(lane.FindChild("AB")->GetComponent<Link_Straight>()->GetLength(), 4.f, 1e-4f);
+}
+
+// The copies share the template and nothing else, so one may go while the others stay.
+TEST_F(NavigationContent, RemovingOneCopyLeavesTheOthersWhole)
+{
+    engine::Entity& first = Instantiate({0.f, 0.f, 0.f});
+    engine::Entity& second = Instantiate({10.f, 0.f, 0.f});
+    const engine::Handle<Node> removed(&NodeOf(first, "B"));
+    ASSERT_EQ(m_Scene.CountEntities(), 2 * c_LaneEntities);
+    m_Scene.DestroyImmediate(first);
+    EXPECT_EQ(removed.Get(), nullptr);
+    EXPECT_EQ(m_Scene.CountEntities(), c_LaneEntities);
+
+    // The template is still good for a later copy.
+    engine::Entity& third = Instantiate({20.f, 0.f, 0.f});
+    for (engine::Entity* lane : {&second, &third})
+    {
+        Node& b = NodeOf(*lane, "B");
+        Node& c = NodeOf(*lane, "C");
+        auto* curve = lane->FindChild("BC")->GetComponent<Link_Bezier>();
+        ASSERT_NE(curve, nullptr);
+        ASSERT_TRUE(b.GetLink(&c).has_value());
+        EXPECT_EQ(b.GetLink(&c)->m_Link.Get(), curve);
+        EXPECT_EQ(curve->m_ControlTr.Get(), lane->FindChild("Bend"));
+    }
+}
+
+// A lane is refused whole rather than left with a link that lacks an end.
+TEST_F(NavigationContent, BrokenReferenceLeavesNothingBehind)
+{
+    // No entity has the first id; the second names an entity without a Node.
+    for (const char* target : {"missing", "bend"})
+    {
+        SCOPED_TRACE(target);
+        nlohmann::json root = nlohmann::json::parse(c_Lane);
+        root["children"][0]["components"][0]["m_ToNode"]["ref"] = target;
+        EXPECT_EQ(MakePrefab(root).Instantiate(m_Scene), nullptr);
+        EXPECT_EQ(m_Scene.CountEntities(), 0u);
+    }
+    // The scene and the library still take a sound lane afterwards.
+    Instantiate({0.f, 0.f, 0.f});
+    EXPECT_EQ(m_Scene.CountEntities(), c_LaneEntities);
 }
 
 TEST_F(NavigationContent, AuthoredActionsAreSortedAndWalkerFieldsRead)
